The play reminder picks its tip at random each time, with no memory of earlier picks. With three tips, a player often sees the same text on consecutive evenings, while another tip may not appear for a long time. A reminder that reads the same as yesterday's is easy to ignore.

Please make the tips take turns, across sessions too: each should be used once before any comes back, and two consecutive reminders should not share a tip. A reminder that vanished before it was due and is sent again for the same day should keep its tip.

`ScheduleNext` takes its text from `Random::Element(kTips)`, which draws one of the three entries with equal chance and knows nothing about the previous draw. The function stores the id of the day in the settings, but it stores nothing about the tip. So whenever a reminder is scheduled, there is one chance in three that it repeats the tip before it.

An example makes this concrete. Suppose Monday's reminder says "Busy day?" and the game schedules Tuesday's. The present line draws an index from 0 to 2, and index 0 gives "Busy day?" again. Nothing stops Wednesday from doing the same, and nothing guarantees that "Challenge your limits!" turns up within any number of days.

The memory has to be in the settings, because consecutive reminders are usually scheduled in different sessions. The comment above the `SetInt` call already says that the id may be read back in a later session, and the same is true of the tip. A static variable would forget everything exactly when it matters. `LocalPrefsHelper` offers `GetString` and `SetString` next to the integer calls, so a short text under a key of its own is enough, and the stored id keeps its key and its format.

The smallest remedy would be to remember only the last tip and exclude it from the draw. That prevents direct repeats, but two tips could still alternate for weeks while the third stays away. Stepping through the table in order would be fair, but every player would then see the same fixed cycle. I prefer rounds: the draw stays random, but it is made only among the tips that the current round has not used.

For the stored form I want something that survives changes to the table. If I saved array indexes, reordering the tips would silently change the meaning of saved data. I therefore give each `NotificationTip` a one-letter `code` and store the letters in the order of use. A letter whose tip has been removed matches no entry and does no harm, and a newly added tip counts as unused, so it joins the current round at once.

With the new lines, an empty setting leaves all three tips as choices, so the first draw is still one out of three in table order, just as it is now. If it picks 'a', the setting becomes "a", and the next draw chooses between 'b' and 'c'. If that gives 'c', the setting reads "ac" and the third draw can only be 'b'. In Monday's example, Tuesday's reminder can no longer say "Busy day?".

The end of a round needs care. With "acb" stored, no tip is left, and simply clearing the text would allow 'b' to open the next round directly after it closed the last one. `NextTip` therefore builds the new choices from everything except the final letter, and then starts the stored text afresh. After "acb" the choices are 'a' and 'c', and drawing 'c' stores "c". Taking the last letter is safe there, because the list of choices can only be empty if the stored text contains the code of every tip.

This rule needs at least two tips. With a single entry, the second reminder would find no choices at all, and `Random::Element` throws on an empty list. The table is a compile-time constant, so a `static_assert` beside it is the right guard: whoever shortens the table learns about it from the compiler, and no runtime branch has to exist for a case that cannot occur today.

The other case to settle is a reminder that disappears before it is due. The service can report a notification as `Absent`, and `CheckStatus` then probably calls `ScheduleNext` again, perhaps for the same day. The player has not seen that tip, so drawing another would use up part of the round for nothing. I recognise this case by two facts: the stored id equals the id about to be sent, and no mark says that this reminder has been reached. Then `LastTip` supplies the earlier text and the setting stays as it is. The mark matters, because a reminder that was already received or delivered must not lend its tip to the next one, even if the device clock was set back and the day comes out the same.

For instance, with id 20300307 stored, no mark for it and "ac" as the used tips, a call at 10:00 on 7 March 2030 computes 20300307 again. The present lines would draw afresh and might send any of the three texts. The new lines send 'c' again and leave "ac" alone. A player who updates the game may have a stored id but no used tips yet; `LastTip` then returns null and a normal draw follows, so nothing needs migrating. The comparison has to read the old id before `SetInt` replaces it, which is why it stands above that call.

Both the id and the tip are stored before `Send` runs. If `Send` throws, the id is already kept under the present lines, and the tip now behaves the same way. That fits well, because a later attempt for the same day finds an unmarked id and reuses the tip that never went out. The fire time, the id and the remaining fields of the notification do not depend on any of this, so only the choice of title and text differs for the player.

A test should schedule three reminders on consecutive days with each one marked as received, and expect three different titles. A fourth should differ from the third, and repeating the run over several seeds covers the start of a new round. Another test should report the reminder as `Absent` before 18:00 on its own day and expect the same title and an unchanged setting. A last one should store letters that no tip has, and expect that a valid tip is still sent.

@@ -3,11 +3,15 @@
  * channel, subscribes to received notifications and, given permission, runs CheckStatus. That
  * function uses the id kept in the settings to learn what became of the last reminder, and calls
  * ScheduleNext when a new one is due. A mark stored per id records that a reminder has been
- * received, opened or seen as delivered.
+ * received, opened or seen as delivered. The texts take turns: another setting lists the tips that
+ * the current round has used, and NextTip draws from the rest.
  */
 #include "game/app/nodes/local_notification_manager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,16 +31,22 @@
 using platform::NotificationStatus;
 
 struct NotificationTip {
+  // Stands for the tip in the settings, so it is unique and stays with its tip when the table changes.
+  char code;
   const char* title;
   const char* text;
 };
 
 constexpr std::array<NotificationTip, 3> kTips = {{
-    {"Busy day?", "Why not relax and play Tovanji!"},
-    {"The spirit is above matter.", "Exercise your mind in the wonderful games!"},
-    {"Challenge your limits!", "Only 5% of the people can clear the later levels in one go."},
+    {'a', "Busy day?", "Why not relax and play Tovanji!"},
+    {'b', "The spirit is above matter.", "Exercise your mind in the wonderful games!"},
+    {'c', "Challenge your limits!", "Only 5% of the people can clear the later levels in one go."},
 }};
+static_assert(kTips.size() > 1, "a new round needs a tip other than the last one");
+
 constexpr char kLastIdKey[] = "LocalNotificationId";
+// The codes of the tips used in the current round, the latest at the end.
+constexpr char kUsedTipsKey[] = "LocalNotificationUsedTips";
 constexpr char kChannelId[] = "channel_id";
 constexpr char kGroupId[] = "Main";
 constexpr int kFireHour = 18;
@@ -74,15 +84,52 @@
                              .LockScreenVisibility = NotificationChannel::Visibility::Public});
 }
 
+// The tips whose codes are not among `codes`, in the order of the table.
+std::vector<const NotificationTip*> TipsOutside(std::string_view codes) {
+  std::vector<const NotificationTip*> tips;
+  for (const NotificationTip& tip : kTips) {
+    if (codes.find(tip.code) == std::string_view::npos) tips.push_back(&tip);
+  }
+  return tips;
+}
+
+// Null when no tip has been used yet, or when the latest one is no longer in the table.
+const NotificationTip* LastTip() {
+  const std::string used = LocalPrefsHelper::GetString(kUsedTipsKey);
+  for (const NotificationTip& tip : kTips) {
+    if (used.ends_with(tip.code)) return &tip;
+  }
+  return nullptr;
+}
+
+// Draws one of the tips that the current round has left, and records it as used. After the last of
+// them a new round begins with any tip but that one: "acb" is followed by 'a' or 'c'.
+const NotificationTip& NextTip() {
+  std::string used = LocalPrefsHelper::GetString(kUsedTipsKey);
+  std::vector<const NotificationTip*> choices = TipsOutside(used);
+  if (choices.empty()) {
+    choices = TipsOutside(used.substr(used.size() - 1));
+    used.clear();
+  }
+  const NotificationTip& tip = *Random::Element(choices);
+  LocalPrefsHelper::SetString(kUsedTipsKey, used + tip.code);
+  return tip;
+}
+
 // Before 18:00 the reminder is for the same day, afterwards for the next: at 17:59 it is due in a
 // minute, at 18:00 in 24 hours.
 void ScheduleNext() {
   const DateTime now = platform::DeviceNow();
   const DateTime fireTime = now.Date().AddDays(now.Hour() < kFireHour ? 0 : 1).AddHours(kFireHour);
-  const NotificationTip& tip = Random::Element(kTips);
+  const int id = IdOfDay(fireTime);
+  // A reminder that vanished before the player could see it is sent again with the same tip.
+  const bool isResent =
+      LocalPrefsHelper::GetInt(kLastIdKey) == id && LocalPrefsHelper::GetInt(MarkKey(id)) <= 0;
+  const NotificationTip* unseen = isResent ? LastTip() : nullptr;
+  const NotificationTip& tip = unseen ? *unseen : NextTip();
   // CheckStatus finds the reminder again by this id, possibly in a later session.
-  LocalPrefsHelper::SetInt(kLastIdKey, IdOfDay(fireTime));
-  Service().Send({.Id = IdOfDay(fireTime),
+  LocalPrefsHelper::SetInt(kLastIdKey, id);
+  Service().Send({.Id = id,
                   .Channel = kChannelId,
                   .Title = tip.title,
                   .Text = tip.text,
